The frame benchmarks repeat the same scaffolding from case to case: creating the objects with a fixed set of components, settling the world, timing whole frames and setting the per-item counter. The two routine benchmarks also repeat the zeroing, summing and zero-resume check around their timed loops. This hides what differs between cases and lets cases that are meant to be compared drift apart. Please state that scaffolding once, so that each of these cases shows mainly its components and its item count. Benchmark names, counter names, object names, component order, measured work and the "no routine resumed" error must stay as they are.

The cases that time whole frames share one shape. A loop over `kObjects` creates objects of one name and adds a fixed set of components. Then `Settle(world)` runs, the line `for (auto _ : state) world.RunFrame(kStep);` is timed, and a counter is set from `TimePer`. `BM_ComponentUpdate`, `BM_ComponentUpdateTwoIdle`, `BM_OneUpdatePerObject`, `BM_IdleComponents` and `BM_GetComponent` all spell this out in full. `BM_WorldPositionUnderParents` builds its world differently but ends with the same three statements.

The repetition matters more here than in ordinary code, because these figures are read against each other. `BM_OneUpdatePerObject` is the baseline for `BM_ComponentUpdateTwoIdle`, and that comparison holds only if both worlds differ in nothing but the idle components. With two handwritten loops and two handwritten endings, a later change to the settling or the timing could reach one case and miss the other, and the difference would look like an engine cost.

I split the shape into two helpers and not one, because building the world and timing it vary independently. `Populate` takes the component types as a template parameter pack and the object name as an argument. `TimeFrames` takes the counter name and the number of items in a frame, then settles, times and reports. The world-position case can therefore use `TimeFrames` alone and keep its own construction.

`Populate` must keep the order in which components are added. A fold over the comma operator evaluates its operands from left to right, so `Populate<Looker, Idle<0>, Idle<1>, Idle<2>>(world, "Door")` adds `Looker` first and `Idle<2>` last, as the present loop does. This order is part of what `BM_GetComponent` measures, since its lookup has to walk past the other components to reach the last one. Each object also gets all its components before the next object is created, so the order of construction across objects is unchanged too.

`BM_ComponentUpdate` needs a little more thought, because its loop also collects a pointer to each `Accumulator<0>` in `probes`. Those pointers are used only after the timed loop, to sum `total` and hand the sum to `benchmark::DoNotOptimize`. I could make `Populate` return components, but only this case would use the result, and the signature would have to favour one type out of the pack.

The world already offers `FindObjectsOfType`, which returns the components of a type on active objects. After timing, asking it for `Accumulator<0>` yields the same components that `probes` holds, since this case creates active objects and never deactivates or destroys any. The search happens after the timed loop has ended, so its cost does not enter the measurement. The range-based `for` keeps the returned vector alive while it is walked.

The two routine cases have a second shared shape. Each one zeroes `resumes` on its components, times the frames, adds `resumes` up again, skips with "no routine resumed" when the sum is zero, and otherwise sets `per_resume` through `TimePerTotal`. `TimeResumes` holds that sequence once, as a template over the component type, because `Pacer` and `Sentry` are separate classes that both have a `resumes` member. A shared base class would also work, but it would change the measured types only to serve the harness.

`TimeResumes` deliberately does not settle the world. `BM_RoutineResume` runs 60 frames beforehand so that the random waits spread out, while `BM_RoutineConditionWaits` calls `Settle`. Putting the warm-up into the helper would need a parameter for it or would alter one of the cases, so the warm-up stays with each caller, directly before the call.

The helper returns the number of resumes, which serves two purposes. `BM_RoutineResume` still needs the total for `resumes_per_frame`, and both callers need to know whether the run was skipped. At present, a zero total leaves the function before any counter is set. To keep that, the helper sets `per_resume` only for a non-zero total, and each caller returns when it gets 0, before it sets a counter of its own.

The condition case also counts `checks`, which has no counterpart in `Pacer`. I keep that count in the caller: it zeroes `checks` just before `TimeResumes` and sums them just after. No frame runs between the two resets, so `checks` and `resumes` still cover exactly the same frames. Splitting the combined assignment into two passes adds only some untimed work before the loop.

As an example, `BM_ComponentUpdate` builds 10,000 objects with three updating components and passes `3.0 * kObjects`, which is 30,000, to `TimePer`. With the helper, `TimeFrames` receives the same 30,000 as `itemsPerFrame` and stores the same kind of counter under "per_update". `BM_ComponentUpdateTwoIdle` still passes only `kObjects`, so its 10,000 updates carry the whole frame and any cost of the 20,000 idle components still shows as a higher `per_update`.

For the routine side, take a run in which the resumes add up to 0. Today the case calls `SkipWithError("no routine resumed")` and returns. Afterwards `TimeResumes` makes the same call with the same text and returns 0, and the caller returns as well. When the sum is 10,000, both forms give `TimePerTotal` the value 10,000, and `BM_RoutineResume` still derives `resumes_per_frame` from that number.

Moving the timed loop into a function does not change what is timed. The library starts the clock when iteration over `state` begins and stops it when the iteration ends, so the call into `TimeFrames` and the population before it stay outside. The loop body is still one `RunFrame` call with `kStep`. I leave the `BENCHMARK` registrations as they are, because the reported names, arguments and iteration counts come from them, and a shorter form would save little.

Nothing here calls for a new unit test, since the benchmarks are themselves the program being run. What is worth checking is that the output lists the same cases with the same counters: `per_update`, `per_idle`, `per_read`, `per_update_and_lookup`, `per_resume`, `per_check` and `resumes_per_frame`. The `resumes_per_frame` figure is especially useful, because it is a count and not a time, so it should agree before and after apart from any effect of the random waits. The timings should agree within their usual noise.

@@ -58,25 +58,53 @@
     world.RunFrame(kStep);
 }
 
+// Fills the world with kObjects root objects of one name, each with one component of every type
+// listed, added in that order. An object has all its components before the next is created.
+template <class... Components>
+void Populate(World& world, const char* name) {
+    for (int i = 0; i < kObjects; ++i) {
+        GameObject& go = world.CreateObject(name);
+        (go.AddComponent<Components>(), ...);
+    }
+}
+
+// Settles the world, times its frames and reports the time per item under the counter's name,
+// for a world that handles itemsPerFrame items in each frame.
+void TimeFrames(benchmark::State& state, World& world, const char* counter, double itemsPerFrame) {
+    Settle(world);
+    for (auto _ : state) world.RunFrame(kStep);
+    state.counters[counter] = TimePer(itemsPerFrame);
+}
+
+// Times the frames of a world whose routines count their resumes in the components that own
+// them, and reports per_resume: the whole of the frames over the resumes. The caller warms the
+// world up first, since how long that takes depends on the waits. Returns the resumes counted
+// while timing; when there were none the run is skipped with an error, no counter is set, and
+// the caller should set none either.
+template <class Owner>
+std::uint64_t TimeResumes(benchmark::State& state, World& world, const std::vector<Owner*>& owners) {
+    for (Owner* owner : owners) owner->resumes = 0;
+    for (auto _ : state) world.RunFrame(kStep);
+    std::uint64_t resumes = 0;
+    for (const Owner* owner : owners) resumes += owner->resumes;
+    if (resumes == 0) {
+        state.SkipWithError("no routine resumed");
+    } else {
+        state.counters["per_resume"] = TimePerTotal(static_cast<double>(resumes));
+    }
+    return resumes;
+}
+
 // --- 1. component updates ------------------------------------------------------------------------
 
 // 10,000 objects with three updating components each.
 void BM_ComponentUpdate(benchmark::State& state) {
     World world;
-    std::vector<Accumulator<0>*> probes;
-    probes.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-        GameObject& go = world.CreateObject("Walker");
-        probes.push_back(&go.AddComponent<Accumulator<0>>());
-        go.AddComponent<Accumulator<1>>();
-        go.AddComponent<Accumulator<2>>();
-    }
-    Settle(world);
-    for (auto _ : state) world.RunFrame(kStep);
+    Populate<Accumulator<0>, Accumulator<1>, Accumulator<2>>(world, "Walker");
+    TimeFrames(state, world, "per_update", 3.0 * kObjects);
     float sum = 0.0f;
-    for (const auto* p : probes) sum += p->total;
+    for (const auto* p : world.FindObjectsOfType<Accumulator<0>>()) sum += p->total;
     benchmark::DoNotOptimize(sum);
-    state.counters["per_update"] = TimePer(3.0 * kObjects);
 }
 BENCHMARK(BM_ComponentUpdate)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -85,40 +113,24 @@
 // BM_OneUpdatePerObject.
 void BM_ComponentUpdateTwoIdle(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kObjects; ++i) {
-        GameObject& go = world.CreateObject("Walker");
-        go.AddComponent<Accumulator<0>>();
-        go.AddComponent<Idle<0>>();
-        go.AddComponent<Idle<1>>();
-    }
-    Settle(world);
-    for (auto _ : state) world.RunFrame(kStep);
-    state.counters["per_update"] = TimePer(kObjects);
+    Populate<Accumulator<0>, Idle<0>, Idle<1>>(world, "Walker");
+    TimeFrames(state, world, "per_update", kObjects);
 }
 BENCHMARK(BM_ComponentUpdateTwoIdle)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // The baseline of the case above: one updating component per object and nothing else.
 void BM_OneUpdatePerObject(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kObjects; ++i) world.CreateObject("Walker").AddComponent<Accumulator<0>>();
-    Settle(world);
-    for (auto _ : state) world.RunFrame(kStep);
-    state.counters["per_update"] = TimePer(kObjects);
+    Populate<Accumulator<0>>(world, "Walker");
+    TimeFrames(state, world, "per_update", kObjects);
 }
 BENCHMARK(BM_OneUpdatePerObject)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // Only idle components: the whole frame divided by the 30,000 of them.
 void BM_IdleComponents(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kObjects; ++i) {
-        GameObject& go = world.CreateObject("Crate");
-        go.AddComponent<Idle<0>>();
-        go.AddComponent<Idle<1>>();
-        go.AddComponent<Idle<2>>();
-    }
-    Settle(world);
-    for (auto _ : state) world.RunFrame(kStep);
-    state.counters["per_idle"] = TimePer(3.0 * kObjects);
+    Populate<Idle<0>, Idle<1>, Idle<2>>(world, "Crate");
+    TimeFrames(state, world, "per_idle", 3.0 * kObjects);
 }
 BENCHMARK(BM_IdleComponents)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -161,12 +173,8 @@
     }
     // Long enough for the random waits to spread out.
     for (int i = 0; i < 60; ++i) world.RunFrame(kStep);
-    for (Pacer* p : pacers) p->resumes = 0;
-    for (auto _ : state) world.RunFrame(kStep);
-    std::uint64_t resumes = 0;
-    for (const Pacer* p : pacers) resumes += p->resumes;
-    if (resumes == 0) return state.SkipWithError("no routine resumed");
-    state.counters["per_resume"] = TimePerTotal(static_cast<double>(resumes));
+    const std::uint64_t resumes = TimeResumes(state, world, pacers);
+    if (resumes == 0) return;
     state.counters["resumes_per_frame"] =
         benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
 }
@@ -212,17 +220,11 @@
         sentries.push_back(&s);
     }
     Settle(world);
-    for (Sentry* s : sentries) s->resumes = s->checks = 0;
-    for (auto _ : state) world.RunFrame(kStep);
-    std::uint64_t resumes = 0;
+    for (Sentry* s : sentries) s->checks = 0;
+    if (TimeResumes(state, world, sentries) == 0) return;
     std::uint64_t checks = 0;
-    for (const Sentry* s : sentries) {
-        resumes += s->resumes;
-        checks += s->checks;
-    }
-    if (resumes == 0) return state.SkipWithError("no routine resumed");
+    for (const Sentry* s : sentries) checks += s->checks;
     state.counters["per_check"] = TimePerTotal(static_cast<double>(checks));
-    state.counters["per_resume"] = TimePerTotal(static_cast<double>(resumes));
 }
 BENCHMARK(BM_RoutineConditionWaits)
     ->ArgName("holds_every")
@@ -290,9 +292,7 @@
         }
         world.CreateObject("Lamp", parent).AddComponent<PositionReader>();
     }
-    Settle(world);
-    for (auto _ : state) world.RunFrame(kStep);
-    state.counters["per_read"] = TimePer(kChains);
+    TimeFrames(state, world, "per_read", kChains);
 }
 BENCHMARK(BM_WorldPositionUnderParents)
     ->ArgName("depth")
@@ -313,16 +313,8 @@
 // 10,000 objects each making one GetComponent call per frame past three other components.
 void BM_GetComponent(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kObjects; ++i) {
-        GameObject& go = world.CreateObject("Door");
-        go.AddComponent<Looker>();
-        go.AddComponent<Idle<0>>();
-        go.AddComponent<Idle<1>>();
-        go.AddComponent<Idle<2>>();
-    }
-    Settle(world);
-    for (auto _ : state) world.RunFrame(kStep);
-    state.counters["per_update_and_lookup"] = TimePer(kObjects);
+    Populate<Looker, Idle<0>, Idle<1>, Idle<2>>(world, "Door");
+    TimeFrames(state, world, "per_update_and_lookup", kObjects);
 }
 BENCHMARK(BM_GetComponent)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
